The line that graphBuffer() prints shows only how much of the ring the output may read. That is bounded by the slowest playing input, so when one source lags while others run ahead, the line looks the same as when all are level. The graph should also show where playing inputs are ahead, and how many, while staying one line of 80 columns with the same figures.

printGraph() computes one position, marker, from m_frameCount over m_bufferSizeFrame. It then fills the 80 columns with '+' before the marker, '|' at the marker and '-' behind it. m_frameCount is the block's count, which covers what every playing input has delivered. An input that has delivered more leaves no trace in the line, so the stretch of '-' reads as empty ring even where some inputs have already added audio. That hides the difference between a ring that is low because all sources are slow and one held back by a single source.

Each input already keeps its own m_frameCount, measured from the same read position as the block's count. Both can therefore go through the same scaling, and I want that calculation in one small helper so that the marks and the '|' always agree. The helper keeps the present arithmetic: divide as float, multiply by the column count, then call saturatingToInt(). I prefer marks inside the existing columns to a further line for each input, because the graph is documented as one line and a mixer may have up to 512 inputs. A digit says more than a fixed symbol, since several inputs can fall into the same column. It counts from '1' and stays at '9' for nine or more.

For a ring of 8192 frames with a block count of 4096, marker is 40. The line is now forty '+', the '|' and thirty-nine '-', whatever the inputs have delivered. Suppose two inputs are playing, one with a count of 4096 and one with 6144. The first falls on column 40 and leaves the '|' alone. The second falls on column 60, counted from 0, which changes from '-' to '1'. A third input, also at 6144, turns that '1' into '2'.

Only columns behind the marker may receive a digit, so neither '+' nor '|' is overwritten, and a lead of less than a column may stay invisible. An input can probably be further ahead than the ring is long, because its transfers are limited by the block's count. Such a position is cut to the last column, which also keeps the array index in bounds. On a full ring marker is 80, so no digit appears. Before there is a ring, zero over zero gives column 0 and again no digit. Stopped and muted inputs do not hold the complete region back, so isToBeServed() is the right filter for them.

The format string and the four figures after the columns stay as they are, and the line is identical when no playing input is at least one column ahead. The extra loop runs under bufferMutex like the rest of the function, and it only reads counts. A test should pin down the unchanged line for level inputs, a '1' at column 60 for the example above, a '2' when two inputs share a column, '9' for ten of them, and the last column for a count beyond the ring's length.

@@ -39,6 +39,13 @@
 unsigned int wholePeriods(unsigned int frames, unsigned int periodFrames)
 {
     return periodFrames > 0 ? frames / periodFrames : 0;
+}
+
+/** The column of the graph that `frames` frames ahead of the read position reach; beyond the last one if they do. */
+int graphColumn(float frames, int ringFrames)
+{
+    const float fill = frames / static_cast<float>(ringFrames);
+    return saturatingToInt(fill * static_cast<float>(graphColumns));
 }
 
 unsigned int addressText(const char* address)
@@ -404,15 +411,30 @@
     printGraph();
 }
 
-/** Under bufferMutex. */
+/**
+ * '+' up to the '|' that ends the complete region, '-' behind it. A digit among the '-' tells how many playing inputs
+ * are ahead by that much, '9' for nine and more. Under bufferMutex.
+ */
 void CMixer::printGraph()
 {
-    const float fill = static_cast<float>(m_frameCount) / static_cast<float>(m_bufferSizeFrame);
-    const int marker = saturatingToInt(fill * 80.0F);
+    const int marker = graphColumn(static_cast<float>(m_frameCount), m_bufferSizeFrame);
     std::array<char, graphColumns + 1> columns{};
     for (size_t c = 0; c < graphColumns; c++) {
         const int column = static_cast<int>(c);
         columns[c] = column == marker ? '|' : (column < marker ? '+' : '-');
+    }
+    for (size_t i = 0; i < downstream.size(); i++) {
+        CMixerDSP& input = inputPort(i);
+        if (!isToBeServed(input)) {
+            continue;
+        }
+        // An input may be further ahead than the ring is long: the last column stands for that too.
+        const int reached = graphColumn(static_cast<float>(input.m_frameCount.load()), m_bufferSizeFrame);
+        const int column = std::min(reached, static_cast<int>(graphColumns) - 1);
+        if (column > marker) {
+            char& cell = columns[static_cast<size_t>(column)];
+            cell = cell == '-' ? '1' : static_cast<char>(std::min<int>(cell + 1, '9'));
+        }
     }
     AUDIO_TRACE_PRINTF(0, "[%s] Wptr[%d] Rptr[%d] FC[%u] MAX[%d]\n", columns.data(), m_writeFramePtr, m_readFramePtr,
                        m_frameCount, m_bufferSizeFrame);
